Confirming the folder dialog accepts a folder that has been deleted or renamed while the dialog was open, so the caller gets IDOK and a path that leads nowhere. The user should instead see an error naming the missing folder, with the dialog still open and the earlier choice unchanged.

OnOK collects the selected rows, passes them with the shown directory to ConfirmFolder, copies the platform flag and calls confirm(). Nothing in between asks whether the resulting folder still exists. The path comes from what the widgets display, and the disk can change while the dialog is open. The caller reads GetFolderPath after IDOK, so a stale path probably surfaces later as a search that finds no platforms, with no hint of the reason.

The check belongs in OnOK, after ConfirmFolder, because only then is it known whether the shown folder or a selected subfolder is meant. Putting it inside ConfirmFolder would be wrong, since that function holds pure text rules and touches nothing. cfgpath::Exists answers the question, and cfgui::MessageBox is how the library reports errors, so the message also reaches ORVANE_UI_LOG or standard error when nobody can answer a box. I use the dialog's own title as the caption and the dialog as the owner.

ConfirmFolder writes into the choice it is given, so I let it work on a copy of d_->choice and store that copy only once the folder is found. Otherwise a refused folder would still show up in GetFolderPath, and the platform flag could disagree with m_bPlatformFileChosen. Suppose /work/boards is shown and evm is selected, but evm has just been deleted. Today the choice becomes /work/boards/evm and the dialog ends as accepted. With the check, the box names /work/boards/evm, OnOK returns before confirm(), and the user can pick something else. If evm still exists, the result is /work/boards/evm and the dialog is accepted, as now.

Exists is also true for a plain file, so a file that has taken the folder's place is not caught; that case is rare enough to leave. A test should delete the shown folder, call OnOK at once, and check that GetFolderPath and m_bPlatformFileChosen keep their values, that the dialog's result is not Accepted, and that the log names the folder. The comment at the top of the file has to mention the new check and the box as well.

@@ -1,7 +1,9 @@
 // User-interface library: CFolderDialog, the folder chooser, on Qt's own
 // file dialog. The widgets show folders and platform.tci files; the rules
-// of a choice are in folderchoice.cpp. Touches its own widgets; reads the
-// environment variable ORVANE_UI_FOLDER for a recorded answer.
+// of a choice are in folderchoice.cpp. Touches its own widgets; looks on
+// the disk for the folder confirmed in the dialog, and shows a message box
+// when it is gone; reads the environment variable ORVANE_UI_FOLDER for a
+// recorded answer.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -130,7 +132,17 @@
     if (list && list->selectionModel())
         for (const QModelIndex &index : list->selectionModel()->selectedRows())
             selected.push_back(text(index.data().toString()));
-    cfgdlg::ConfirmFolder(text(d_->dialog->directory().absolutePath()), selected, d_->choice);
+    cfgdlg::FolderChoice choice = d_->choice;
+    cfgdlg::ConfirmFolder(text(d_->dialog->directory().absolutePath()), selected, choice);
+    // The folder may have gone since the dialog listed it: say so, keep the
+    // choice made before, and leave the dialog open for another one.
+    if (!cfgpath::Exists(choice.folder)) {
+        std::string message = "Unable to find the folder\n" + choice.folder + "\nChoose another folder.";
+        cfgui::MessageBox(d_->dialog.data(), message.c_str(), d_->title.c_str(),
+                          cfgui::MB_OK | cfgui::MB_ICONERROR);
+        return;
+    }
+    d_->choice = choice;
     m_bPlatformFileChosen = d_->choice.platformFile;
     d_->dialog->confirm();
 }
